The figure tests put unrelated behaviours into single test functions, so one missing figure stops the function and hides every check after it. They also leave gaps. The choice figure is only tried with the first choice entered, so a highlight stuck on that choice would pass. A re/im mapping on its own and a procedure without choice inputs are untested. Please give each behaviour of the named values, answers and series figures its own test, cover those gaps, and check the grouped answers and labelled series bars more closely. No existing check may be lost.

The trouble starts with how the tests stop. `ASSERT_TRUE` returns from the enclosing function when it fails, and that is right just before a dereference such as `one->body`. In the answers test, however, the same function goes on to the outputs in metres and then to the fifteen outputs of unit "1". If the single answer is missing, neither of those later cases runs, although neither depends on it.

The series test has the same shape. `DrawsEveryEntryWhenNothingIsAnAbscissa` starts with the whole-number lists, moves on to a one-entry list and a list of 41 halves, and ends with two mg lists labelled by strings. Only the first part matches the test name. A failure about the `>right</text>` label would be reported under a name that says nothing about labels.

I considered keeping the functions whole and guarding each section with an `if`, or wrapping each section in `SCOPED_TRACE`. A trace would improve the message but would not stop an early return from hiding later sections. An `if` around each section would add nesting and leave the misleading names. Separate `TEST` functions solve both problems, and the sections already build their own contexts, so the cuts fall at natural places.

The rows passed to `context` need attention too. They are tuples of four strings, and the full tuple type is spelled out once in the signature and again where the fifteen rows are collected. A small struct with named fields gives that type one name. If unit and meaning default to empty, a new row can leave them out. Rows that already write four strings still compile, because the struct is an aggregate with the fields in the same order, and the structured binding in the loop works on it as it does on a tuple.

One detail matters when the rows are built in a loop. `emplace_back` with separate arguments works for a tuple through its constructor, but for an aggregate it relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. I use `push_back` with braces there, the form `context` already uses for its outputs. `<tuple>` is then no longer needed, and I include the standard headers for the types the file names directly.

For named values, the present test shows a re/im mapping being passed over while another mapping waits behind it. It does not show what happens when that mapping is the only one. Since such a mapping is passed over, the expected result is no figure, even with a minimum of 1. I put this next to the existing check that `re` beside `x` is still drawn, because together they show that the rule concerns the pair of keys and not `re` alone. The mapping of 31 entries becomes a separate test.

In the answers tests, the metre case currently pins the title and the caption but nothing in the body. The case of fifteen outputs shows 12 occurrences of `class="ovp-bt"` for 12 bars, so two grouped outputs should give 2. The axis label follows the pattern already seen in `>Value (mg/L)</text>`, so here it should read `>Value (m)</text>`. With these two checks, a body that also drew the seconds or kilogram outputs no longer passes on a correct caption alone.

The labelled series pair can be sharpened in the same way. Four entries per list give 4 + 1 rectangles of each class in the whole-number case, where the extra one is the legend swatch. Two entries per list should therefore give 2 + 1 of each. I also check `>left</text>` beside `>right</text>`, because a figure that labelled only its last entry would satisfy the present check.

The most serious gap is in the choice figure. The only inputs tried are x "2", flag "True " and mode "low", and the model's choices are declared as low, mid, high. The test counts one `ovp-b` box and two `ovp-b4` boxes. Code that always highlighted the first choice would produce exactly those counts, so the test cannot tell "your choice" from "the first choice".

Entering "high" as well closes this gap. In the test pack the factor is 1 for low, 2 for mid and 4 for high, so with x at 2 the results are 2, 4 and 8 whichever mode is entered. The box counts also stay at one and two. What has to differ is the drawing itself, so I compare the bodies of the two runs. With a highlight stuck on low, the two bodies would probably come out identical and the comparison would fail, whereas the present test accepts that case.

I am careful about what I expect of the caption when "high" is entered. The existing caption lists low, mid, high, but low is both the first declared choice and the entered one, so it does not settle which ordering rule applies. I therefore check that "low: 2", "mid: 4" and "high: 8" each occur once, without fixing their order. The exact caption for "low" stays pinned as it is. The cost should again be three evaluations: one for the flag, which changes nothing, and two for the other modes.

The other missing case is a procedure with nothing to choose. `t_line` takes two plain numbers, x and a, so there are no choices to compare. The right outcome is no figure, and no evaluation spent looking for one. With x at 3 and a at 2 the solve itself gives y = 7, so an absent figure cannot be blamed on a failed solve.

Three choice tests would repeat the sampler, the base solve and the context, so I move that setup into one helper that returns the figure and the number of evaluations. It reads `s.count` after the base solve, exactly as the test does now, so the old expression `before + 1 + 2` becomes a plain 1 + 2. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and returns an empty result, and the caller's own assertion then stops that test. The frozen clock stays, so the counts do not depend on how busy the machine is.

Every existing check keeps its input and its expected value. The two that move furthest are the base solve, now checked inside the helper, and the evaluation count, now read from the result. One test gets a new name: the answers test that begins with three different units is really about drawing a single answer, so the old name goes to the metre case it describes. None of this touches the figure code, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figure_test_pack.h"
 #include "ov/figures/planner.h"
@@ -29,9 +32,17 @@
   return v ? *v : json::Value();
 }
 
-// Each tuple holds a symbol, the value's JSON text, a unit and a meaning, in that order. Outputs
-// are added in tuple order.
-FigureContext context(std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows) {
+// One output as a test writes it, with its value as JSON text. The unit and the meaning may be
+// left out.
+struct OutputRow {
+  std::string symbol;
+  std::string value;
+  std::string unit = "";
+  std::string meaning = "";
+};
+
+// Outputs are added in row order.
+FigureContext context(std::vector<OutputRow> rows) {
   FigureContext ctx;
   for (auto& [symbol, value, unit, meaning] : rows) ctx.outputs.push_back({symbol, unit, meaning, parse(value)});
   return ctx;
@@ -63,15 +74,23 @@
   EXPECT_EQ(occurrences(f->body, "<rect class=\"ovp-b\""), 2u);
   EXPECT_NE(f->body.find(">a_long_...</text>"), std::string::npos);
   EXPECT_FALSE(named_values_figure(ctx, 3).has_value());
+}
+
+TEST(NamedValuesFigure, PassesOverAMappingOfReAndImAlone) {
+  // With no other mapping behind it, nothing is left to draw.
+  EXPECT_FALSE(named_values_figure(context({{"z", R"({"re": 1, "im": 2})"}}), 1).has_value());
   // A mapping with re next to some other key is still drawn.
   EXPECT_TRUE(named_values_figure(context({{"r", R"({"re": 1, "x": 2})", "", ""}}), 1).has_value());
+}
+
+TEST(NamedValuesFigure, RefusesAMappingOfThirtyOneNumbers) {
   std::string big = "{";
   for (int i = 0; i < 31; ++i) big += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
   // A mapping of 31 numeric entries gives no figure.
   EXPECT_FALSE(named_values_figure(context({{"big", big + "}", "", ""}}), 1).has_value());
 }
 
-TEST(AnswersFigure, GroupsOutputsOfOneUnit) {
+TEST(AnswersFigure, DrawsASingleAnswerWhenNoUnitIsShared) {
   const FigureContext three =
       context({{"conc", "2.5", "mg/L", "concentration"}, {"k", "0.1", "1/h", ""}, {"t_half", "6.9", "h", ""}});
   // The three outputs all have different units. The call gives no figure with 2 but draws the
@@ -82,7 +101,9 @@
   EXPECT_EQ(one->title, "The computed concentration");
   EXPECT_EQ(one->caption, "The answer for your inputs: conc (concentration) = 2.5.");
   EXPECT_NE(one->body.find(">Value (mg/L)</text>"), std::string::npos);
-
+}
+
+TEST(AnswersFigure, GroupsOutputsOfOneUnit) {
   const FigureContext lengths = context({{"dur", "3", "s", ""},
                                          {"len1", "1", "m", ""},
                                          {"len2", "2", "m", ""},
@@ -94,10 +115,14 @@
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->title, "The computed values side by side");
   EXPECT_EQ(two->caption, "Every answer of one unit for your inputs: len1 (len1) = 1; len2 (len2) = 2.");
-
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows;
-  for (int i = 0; i < 15; ++i) rows.emplace_back("q" + std::to_string(i), std::to_string(i + 1), "1", "");
-  rows.emplace_back("text", "\"5\"", "1", "");
+  EXPECT_EQ(occurrences(two->body, "class=\"ovp-bt\""), 2u);
+  EXPECT_NE(two->body.find(">Value (m)</text>"), std::string::npos);
+}
+
+TEST(AnswersFigure, StopsAtTwelveBars) {
+  std::vector<OutputRow> rows;
+  for (int i = 0; i < 15; ++i) rows.push_back({"q" + std::to_string(i), std::to_string(i + 1), "1"});
+  rows.push_back({"text", "\"5\"", "1"});
   // Fifteen unit-"1" numbers and a string give 12 bars, and the caption stops before q12. Unit "1"
   // leaves the axis label without a unit.
   std::optional<FigureSketch> many = answers_figure(context(rows), 2);
@@ -128,8 +153,14 @@
   EXPECT_EQ(bars->caption, "Every entry of n, m as computed for your inputs (4 entries, n first: 1, 2, 3, 4).");
   EXPECT_EQ(occurrences(bars->body, "<rect class=\"ovp-b\""), 4u + 1u);  // the bars of n and its legend swatch
   EXPECT_EQ(occurrences(bars->body, "<rect class=\"ovp-b2\""), 4u + 1u);
+}
+
+TEST(SeriesFigure, NeedsAListOfMoreThanOneEntry) {
   // A one-entry list alone gives no figure.
   EXPECT_FALSE(series_figure(context({{"one", "[1]", "", ""}})).has_value());
+}
+
+TEST(SeriesFigure, DrawsALongFractionalListAsALine) {
   std::string long_list = "[";
   for (int i = 0; i < 41; ++i) long_list += (i ? ", " : "") + std::to_string(i * 0.5);
   // Halves make xs fractional, so its 41 entries are drawn as a line. The caption lists the first
@@ -138,6 +169,9 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_NE(line->body.find("<path class=\"ovp-c\""), std::string::npos);
   EXPECT_TRUE(line->caption.ends_with("(41 entries: 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, ...)."));
+}
+
+TEST(SeriesFigure, TakesEntryLabelsFromAListOfStrings) {
   const FigureContext related = context(
       {{"conc_a", "[1.5, 2]", "mg", ""}, {"conc_b", "[2.5, 3]", "mg", ""}, {"names", R"(["left", "right"])", "", ""}});
   // The two mg lists are drawn as bars with their unit on the axis. The string list supplies the
@@ -147,26 +181,51 @@
   EXPECT_EQ(pair->title, "The computed conc_a, conc_b");
   EXPECT_EQ(pair->caption,
             "Every entry of conc_a, conc_b as computed for your inputs (2 entries, conc_a first: 1.5, 2).");
+  EXPECT_NE(pair->body.find(">left</text>"), std::string::npos);
   EXPECT_NE(pair->body.find(">right</text>"), std::string::npos);
+  // Each list has a bar for each of its two entries and a legend swatch.
+  EXPECT_EQ(occurrences(pair->body, "<rect class=\"ovp-b\""), 2u + 1u);
+  EXPECT_EQ(occurrences(pair->body, "<rect class=\"ovp-b2\""), 2u + 1u);
   EXPECT_NE(pair->body.find(">Value (mg)</text>"), std::string::npos);
 }
 
-TEST(ChoiceFigure, ComparesTheChoicesOfTheFirstInputThatMatters) {
-  const engine::InputList inputs = {{"x", engine::InputValue::str("2")},
-                                    {"flag", engine::InputValue::str("True ")},
-                                    {"mode", engine::InputValue::str("low")}};
-  // The trailing space in "True " is part of the input as entered.
-  Sampler s = make_sampler(figure_test_pack(), "t_choice", std::nullopt, std::nullopt, std::nullopt, frozen_clock());
+// The inputs of t_choice with the given mode. The trailing space in "True " is part of the input
+// as entered.
+engine::InputList choice_inputs(const char* mode) {
+  return {{"x", engine::InputValue::str("2")},
+          {"flag", engine::InputValue::str("True ")},
+          {"mode", engine::InputValue::str(mode)}};
+}
+
+// What choice_figure returned, and how many evaluations it made itself.
+struct ChoiceRun {
+  std::optional<FigureSketch> figure;
+  uint64_t evaluations = 0;
+};
+
+// Solves the procedure once and asks for its choice figure. A failed solve records a test failure
+// and yields no figure.
+ChoiceRun run_choice_figure(const char* key, const engine::InputList& inputs) {
+  ChoiceRun run;
+  Sampler s = make_sampler(figure_test_pack(), key, std::nullopt, std::nullopt, std::nullopt, frozen_clock());
   std::optional<engine::Outcome> base = eval_sample(s, inputs);
-  ASSERT_TRUE(base.has_value());
-  const FigureContext ctx = build_context(figure_test_pack(), "t_choice", inputs, *base);
+  EXPECT_TRUE(base.has_value()) << key;
+  if (!base) return run;
+  const FigureContext ctx = build_context(figure_test_pack(), key, inputs, *base);
   // Only the evaluations made by choice_figure are counted from here.
   const uint64_t before = s.count;
-  std::optional<FigureSketch> f = choice_figure(s, ctx);
+  run.figure = choice_figure(s, ctx);
+  run.evaluations = s.count - before;
+  return run;
+}
+
+TEST(ChoiceFigure, ComparesTheChoicesOfTheFirstInputThatMatters) {
+  const ChoiceRun run = run_choice_figure("t_choice", choice_inputs("low"));
+  const std::optional<FigureSketch>& f = run.figure;
   ASSERT_TRUE(f.has_value());
   // The flag is tried first with its other value, but the result does not change, so mode is
   // chosen. Its other two choices cost two more evaluations.
-  EXPECT_EQ(s.count, before + 1 + 2);  // "false" for the flag (no difference), then mid and high
+  EXPECT_EQ(run.evaluations, 1u + 2u);  // "false" for the flag (no difference), then mid and high
   EXPECT_EQ(f->title, "Result for each choice of mode of use");
   EXPECT_EQ(f->caption,
             "Result for every choice of mode, every other input as you entered it (highlighted: your choice). "
@@ -176,5 +235,28 @@
   EXPECT_EQ(occurrences(f->body, "<rect class=\"ovp-b4\" "), 2u);
 }
 
+TEST(ChoiceFigure, MovesTheHighlightWithTheEnteredChoice) {
+  const ChoiceRun low = run_choice_figure("t_choice", choice_inputs("low"));
+  const ChoiceRun high = run_choice_figure("t_choice", choice_inputs("high"));
+  ASSERT_TRUE(low.figure.has_value());
+  ASSERT_TRUE(high.figure.has_value());
+  EXPECT_EQ(high.evaluations, 1u + 2u);
+  EXPECT_EQ(high.figure->title, "Result for each choice of mode of use");
+  for (std::string_view part : {"low: 2", "mid: 4", "high: 8"})
+    EXPECT_EQ(occurrences(high.figure->caption, part), 1u) << part;
+  EXPECT_EQ(occurrences(high.figure->body, "<rect class=\"ovp-b\" "), 1u);
+  EXPECT_EQ(occurrences(high.figure->body, "<rect class=\"ovp-b4\" "), 2u);
+  // The three results are the same in both runs, so only the highlight tells the drawings apart.
+  EXPECT_NE(high.figure->body, low.figure->body);
+}
+
+TEST(ChoiceFigure, NeedsAnInputWithChoices) {
+  // Both inputs of t_line are plain numbers, so there is nothing to compare or evaluate.
+  const ChoiceRun run =
+      run_choice_figure("t_line", {{"x", engine::InputValue::str("3")}, {"a", engine::InputValue::str("2")}});
+  EXPECT_FALSE(run.figure.has_value());
+  EXPECT_EQ(run.evaluations, 0u);
+}
+
 }  // namespace
 }  // namespace ov::figures
